The generator window's font list shows only a title for each entry, although several installed files can share a title. A user cannot tell which file a preview or a generation would draw from. Hovering over an entry should show the path of that font file and, where known, its format. Paths must appear literally, even when they contain markup characters. The titles must stay as they are.

FillFontList turns each line from BuildFontList into a QListWidgetItem. The item gets the line as its text, the raw bytes under Qt::UserRole and a size hint. Nothing on it says which installed file is behind the title. BuildFontList does not remove duplicates, so two files with the same family and style give two identical entries. The type filter can mislead as well: with trueTypeOnly_ false the list holds the scalable fonts that are not TrueType, but the face that gets drawn is looked up by name and style among all of faces_.

That lookup decides what the tooltip has to say. It would be tempting to show the file of the face that produced the line, but BuildFontList returns only strings, and that file could be the wrong one anyway. FindInstalledFace is documented as giving the face the rasteriser draws: it compares weights first and then prefers TrueType to CFF. I therefore resolve each line with FontEntryFromListEntry and look up the resulting Name and Style, so the tooltip names the file a preview or generation should use. TInstalledFaceIndex gives the same answer as FindInstalledFace and is meant for many lookups, so I make one per fill rather than scan faces_ again for each entry. It must not outlive the vector. As a local over the member faces_, it cannot.

Take a family "Sample" installed at regular weight as /fonts/a.ttf (TrueType) and /fonts/a.otf (CFF). With trueTypeOnly_ false, the CFF face yields the entry "Sample". At present its toolTip() is empty. With the change it is a small HTML paragraph showing /fonts/a.ttf and, below it, TrueType. That looks odd in a list of other formats, but it is exactly what the user needs to know before generating. Two identical "Sample" entries get the same tooltip, which is right because both lead to the same face.

Qt guesses whether a tooltip is rich text, so a path such as /fonts/<b>x.ttf could lose characters if it were passed as it stands. I always build rich text and escape the path and the format, which makes that path appear literally. The white-space:pre style keeps a long path from being wrapped and preserves repeated blanks. If format is empty, only the path is shown. If the lookup returns -1, the tooltip stays empty, because there is no file to name. A path that is not valid UTF-8 will show replacement characters, which is acceptable because the tooltip is only for display.

The item's text and the bytes under Qt::UserRole keep their values, so selection and rasterising receive what they receive now. A window test can check, for each item, that the tooltip contains the escaped file of the face FindInstalledFace returns over Faces(), and repeat the check after BtnTrueTypeClick, since the list is filled again then. It should compare against that lookup rather than fixed paths, because the installed fonts differ between machines.

@@ -60,6 +60,27 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(w);
+}
+
+// The tool tip of a list entry: the file and the format of the face that is drawn for it. The face
+// is looked up by name and style among all installed ones, as the rasteriser does it, so it need
+// not be the face the entry was listed for when several share a title. Empty when there is none.
+QString FaceToolTip(const std::vector<InstalledFace>& faces, const TInstalledFaceIndex& index,
+                    const std::string& line) {
+  const TFontEntry entry = FontEntryFromListEntry(line);
+  const int found = index.Find(entry.Name, entry.Style);
+  if (found < 0) return QString();
+  const InstalledFace& face = faces[static_cast<std::size_t>(found)];
+  // Always rich text with the parts escaped: Qt would otherwise guess, and a path that looks like
+  // markup must be shown as it stands.
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  tip += QString::fromStdString(face.file).toHtmlEscaped();
+  if (!face.format.empty()) {
+    tip += QStringLiteral("<br>");
+    tip += QString::fromStdString(face.format).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 }  // namespace
 
@@ -177,8 +198,11 @@
   loadedFontList_->clear();
   // Hidden while it fills, so the view is not laid out and painted again for the single items.
   loadedFontList_->hide();
+  // One index for the whole fill, so the faces are not searched through again for every entry.
+  const TInstalledFaceIndex faceIndex(faces_);
   for (const std::string& line : BuildFontList(faces_, trueTypeOnly_)) {
     auto* item = new QListWidgetItem(QString::fromStdString(line), loadedFontList_);
+    item->setToolTip(FaceToolTip(faces_, faceIndex, line));
     // The entry's own bytes: a name that is not valid UTF-8 must still
     // reach the rasteriser as listed.
     item->setData(Qt::UserRole, QByteArray::fromStdString(line));
